The context lets a caller hand over a write that must share the next save's transaction, through `writeWithNextSave`, yet the context tests do not exercise it. A regression that runs such a write early, loses it when a save fails, repeats it, or commits it without the record changes would go unseen, and would leave the file contradicting itself. Cover a successful save, a save failed by a record, a save failed by the caller's write, and a store released before the save. Existing checks stay as they are, and production code is untouched.

The context's header makes a specific promise about `writeWithNextSave`: the write shares the next save's transaction, and it is kept, like the record changes, until a save succeeds. It exists for a row that cannot be separated from the rows it speaks of. None of the context tests calls it, so the promise rests on the comment alone.

The closest existing test is the failed save. It installs a trigger that aborts an `Item` insert titled "refused", takes a `dump` of the file, and puts an update, two inserts, a delete and a new link into one save. Its comment lists exactly those five changes. A write of the caller's own is a sixth thing that a save carries, and it is missing there.

The gap matters because a caller's write takes a different route from a record. A record has a state that the context tracks, while the write is only a function that receives the database and an error string. Four mistakes are easy to make with it: running it at once, dropping it after a failure, keeping it after a success, and committing it apart from the records. Each of them would pass the present tests.

I want the write to touch something visible in `dump`, because that is how the failed-save test already proves that nothing reached the file. A table of my own would need changes to `dump`, and it would put a table outside the model into a file that `reopen` has to accept. Updating an owner's score avoids both problems, since `Owner` is a model table and its rows are already in the dump.

So the fixture gets a small static helper, `writeScore`, that sets one owner's score by `entityId`. It binds both values, as `SqliteStatement` intends, and it succeeds only if exactly one row changed. That last condition matters: an UPDATE that matches no row is still a successful statement, and a test built on it could pass without writing anything.

Writing to the row directly has one consequence. A live record of that owner is not told about the new score, and the header does not say what such a record should show. I therefore read the score back only after `reopen`, when the value has to come from the file. For the same reason, the owner whose score is written is never one whose record the same test changes.

In the failed-save test I hand over a write that takes owner 3 from 7.0 to 9.5, next to the five existing changes. Today the save fails on item 11 and the dump comparison says nothing about callers' writes, because there are none. With the write in place, the same comparison also requires owner 3 to stay at 7.0 in the file. Once the trigger is gone and the title is changed, the second save must bring owner 3 to 9.5.

That test deliberately does not count how often the write runs. The header does not say whether callers' writes run before or after the records, so during the failing save the function may or may not have been called. Both orders are legitimate, and a count there would pin an implementation detail. The contents of the file before and after are what the contract fixes.

A separate test covers the plain success, and there a count is justified. After the write is handed over, the count must be 0 and the dump unchanged. After the save it must be 1, and after another save that carries a new item it must still be 1. Inside the write I also check `isInTransaction`, which is the direct form of the promise that the transaction is shared.

The second save in that test needs a real change to carry, so it inserts item 7. The first save likewise carries item 6 along with the write. I do not test a save that has nothing but a caller's write, nor what `hasChanges` answers in that state, because the header leaves both open and I would be guessing at the intended behaviour.

The opposite failure needs its own test, where the records are fine and the caller's write refuses. I hand over two writes. The first sets owner 2 to 4.5 and succeeds. The second sets owner 3 to 9.5 and then returns false with the reason "not allowed yet". Refusing after the row has been changed is the harder case, because only a rollback can undo that update.

That test saves twice while the write still refuses. One failed attempt would show that the changes survive once, but a context that dropped the writes during the failure would then succeed on the second attempt and be caught there. Each attempt must return the reason, leave the dump equal to the earlier one and keep `hasChanges` true. When the flag is finally set, the name change, item 6 and both scores must all be in the file.

The last case is a released store. The header says that releasing forgets every pending change and that later saves fail, and the existing test there covers only a record and a fetch. I queue an item and a write, release the store and save. The save must fail, the write must not have run, and the dump must be the same. The fixture still holds its own reference to the store, so reading the file through a separate connection should work as before.

Nothing else has to change except the description at the top of the file, which lists what the tests exercise and should mention these writes. The new checks depend on documented behaviour only. The one I looked at twice is the text of the refusal: `save` promises to return the reason, and the write's error parameter is the only way for it to supply one, so I search for the text within the returned error and do not demand an exact match.

@@ -1,7 +1,8 @@
 /*
  * Exercises a managed object context over a SQLite-backed persistent store built from the shared
  * test model: values written and read back, one live object per row, predicates that must pick the
- * same rows whether judged by SQL or in memory, saves that fail as a whole, deletes, family
+ * same rows whether judged by SQL or in memory, saves that fail as a whole, callers' own writes
+ * that join a save's transaction and stand or fall with the rest of it, deletes, family
  * fetches, many-to-many links, lists of object IDs, rejected requests, block scheduling and a
  * released store. The fixture's reopen drops the context and store and opens both again on the
  * same file, so anything checked after it came from the file; dump reads every table through a
@@ -133,6 +134,16 @@
         insert("Item", 3, {{"rank", 3}});
         insert("Item", 4, {{"title", "d"}, {"rank", 5}, {"owner", nameless}});
         insert("Item", 5, {{"title", "b"}, {"rank", 2}, {"owner", ann}});
+    }
+
+    // Sets an owner's score straight in its row, as a write handed to writeWithNextSave may. Live
+    // records are not told, so the tests read the score back after a reopen. A write that matches
+    // no row counts as failed.
+    static bool writeScore(SqliteDatabase& database, std::int32_t entityId, double score, std::string* error)
+    {
+        SqliteStatement update = database.prepare("UPDATE \"Owner\" SET \"score\" = ? WHERE \"entityId\" = ?", error);
+        return update.isValid() && update.bindReal(1, score) && update.bindInteger(2, entityId) && update.execute() &&
+               database.changes() == 1;
     }
 
     std::shared_ptr<ManagedObject> owner(std::int32_t entityId)
@@ -368,8 +379,11 @@
                                           "'refused' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     const std::string before = dump();
 
-    // An update, two inserts, a delete and a new link all go into the one save, so each must be
-    // left unwritten when the insert of item 11 fails.
+    // A write of the caller's own, an update, two inserts, a delete and a new link all go into the
+    // one save, so each must be left unwritten when the insert of item 11 fails. The caller's write
+    // takes owner 3's score from 7.0 to 9.5.
+    context->writeWithNextSave(
+        [](SqliteDatabase& database, std::string* reason) { return writeScore(database, 3, 9.5, reason); });
     owner(1)->setValueForKey("name", "Changed");
     insert("Item", 10, {{"title", "accepted"}});
     auto refused = insert("Item", 11, {{"title", "refused"}});
@@ -391,8 +405,78 @@
     reopen();
     EXPECT_EQ(owner(1)->valueForKey("name").stringValue(), "Changed");
     EXPECT_EQ(owner(2), nullptr);
+    EXPECT_EQ(owner(3)->valueForKey("score").doubleValue(), 9.5) << "the caller's write is kept for the next save";
     EXPECT_EQ(sortedIds(fetch("Item", key("entityId") >= 10)), (std::vector<std::int64_t>{10, 11}));
     EXPECT_EQ(fetch("Item", key("entityId") == 3).front()->objectsForKey("tags").size(), 1u);
+}
+
+TEST_F(ManagedObjectContextTest, AWriteOfTheCallersOwnJoinsTheNextSaveAndRunsOnce)
+{
+    insertSampleRows();
+    ASSERT_TRUE(context->save());
+    const std::string before = dump();
+
+    int runs = 0;
+    insert("Item", 6, {{"rank", 6}});
+    context->writeWithNextSave([&runs](SqliteDatabase& database, std::string* reason) {
+        ++runs;
+        EXPECT_TRUE(database.isInTransaction());
+        return writeScore(database, 2, 4.5, reason);
+    });
+    // Handing the write over runs nothing: it waits for the save, as the new item does.
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(dump(), before);
+
+    ASSERT_TRUE(context->save());
+    EXPECT_EQ(runs, 1);
+    // The save that succeeded has used the write up, so a later one must not repeat it.
+    insert("Item", 7, {{"rank", 7}});
+    ASSERT_TRUE(context->save());
+    EXPECT_EQ(runs, 1);
+
+    reopen();
+    EXPECT_EQ(owner(2)->valueForKey("score").doubleValue(), 4.5);
+    EXPECT_EQ(sortedIds(fetch("Item", key("entityId") >= 6)), (std::vector<std::int64_t>{6, 7}));
+}
+
+TEST_F(ManagedObjectContextTest, ARefusedWriteOfTheCallersOwnFailsTheWholeSave)
+{
+    insertSampleRows();
+    ASSERT_TRUE(context->save());
+    const std::string before = dump();
+
+    bool allowed = false;
+    owner(1)->setValueForKey("name", "Changed");
+    insert("Item", 6, {{"rank", 6}});
+    context->writeWithNextSave(
+        [](SqliteDatabase& database, std::string* reason) { return writeScore(database, 2, 4.5, reason); });
+    // Refuses only after changing its row, so the row is right again only if the save rolls back.
+    context->writeWithNextSave([&allowed](SqliteDatabase& database, std::string* reason) {
+        if (!writeScore(database, 3, 9.5, reason)) {
+            return false;
+        }
+        if (!allowed && reason) {
+            *reason = "not allowed yet";
+        }
+        return allowed;
+    });
+
+    // The second attempt fails like the first only if the refusing write was kept.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        std::string error;
+        EXPECT_FALSE(context->save(&error)) << attempt;
+        EXPECT_NE(error.find("not allowed yet"), std::string::npos) << attempt << ": " << error;
+        EXPECT_EQ(dump(), before) << attempt;
+        EXPECT_TRUE(context->hasChanges()) << attempt;
+    }
+
+    allowed = true;
+    ASSERT_TRUE(context->save());
+    reopen();
+    EXPECT_EQ(owner(1)->valueForKey("name").stringValue(), "Changed");
+    EXPECT_EQ(owner(2)->valueForKey("score").doubleValue(), 4.5);
+    EXPECT_EQ(owner(3)->valueForKey("score").doubleValue(), 9.5);
+    EXPECT_EQ(fetch("Item", key("entityId") == 6).size(), 1u);
 }
 
 TEST_F(ManagedObjectContextTest, DeletingARowLeavesNothingPointingAtIt)
@@ -561,5 +645,24 @@
     EXPECT_EQ(item->valueForKey("title").stringValue(), "a");
 }
 
+TEST_F(ManagedObjectContextTest, AWriteOfTheCallersOwnDoesNotOutliveTheStore)
+{
+    insertSampleRows();
+    ASSERT_TRUE(context->save());
+    const std::string before = dump();
+
+    int runs = 0;
+    insert("Item", 6, {{"rank", 6}});
+    context->writeWithNextSave([&runs](SqliteDatabase& database, std::string* reason) {
+        ++runs;
+        return writeScore(database, 2, 4.5, reason);
+    });
+    context->releaseStore();
+    // With the store gone the save fails, and neither the write nor the item reaches the file.
+    EXPECT_FALSE(context->save());
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(dump(), before);
+}
+
 } // namespace
 } // namespace quorvane
